The fake source in the event connection tests reports how many sinks are connected, but the number it returns is the number of slots at its connection point, and a slot that a closed connection has vacated still counts. The number is therefore wrong once one of several connections is closed. It should be the number of sinks connected at that moment. The tests should also cover several connections on one source, including one closed while an event is being delivered, and should check that a connection ended by its scope or never opened leaves no sink behind.

The helper `Connected()` on the fake `Source` returns `points_.At(0).Places()`. Its name promises a count of connected sinks, but `Places()` on a connection point is the number of slots, and that number includes vacated ones. A sink that disconnects leaves its slot empty so that the others keep theirs. The helper therefore answers a different question from the one the tests ask.

This has gone unnoticed because the existing expectations use a single connection. After the handler closes that connection, the test expects `Connected()` to be 0 and gets it, probably because the point discards empty slots once no live sink follows them. With one sink, the slot count and the sink count agree whenever the tests look, so the helper seems right.

The two counts part as soon as a connection is closed while a later one is still open. Take three connections opened in order, with the second one then closed. The first and third sinks are still connected and the middle slot is vacant. The present helper returns 3, as if nothing had been closed, whereas the right answer is 2. A test written against the present helper would either fail for no fault of the connection code or, worse, be adjusted to expect 3.

The fix belongs in the helper. The connection point already offers `SinkAt(place)`, which gives the sink in a slot and is null for a vacated one. Looping over the places and counting the non-null results gives exactly the connected sinks. In the example the loop visits places 0, 1 and 2, finds place 1 empty and returns 2. For a single open connection it still returns 1, and after that connection closes it returns 0 whether or not the slot itself is kept, so the existing expectations hold.

One alternative would be to leave the helper alone and rename it after slots. That would make the name honest, but the tests care whether a sink is still hooked up, and how the point stores its slots is not their concern. Another would be to rely only on which handlers run. That is not enough either, because a closed connection also silences its own sink: a sink that was muted but never disconnected would look the same in the log. The count is what tells those two situations apart, so it has to be accurate.

`SinkAt` returns a counted pointer, so each visit briefly holds a reference on a sink. That pointer is a temporary inside the `if` condition and is released before the loop moves on. The reference is on the sink and not on `Source`, so checks on `source.References` are not disturbed by asking for the count first.

The corrected helper needs a test that would fail with the slot count. I open three connections whose handlers each write their own number to a `Log`. One event should give 1, 2, 3, since sinks are called in the order of connecting. After the second connection closes, the count should be 2 and the next event should give 1, 3. Then I close the first and the third and expect no sinks and no references on `source`. A small function, `Adding`, builds these handlers so that two tests can share it.

The second new test closes a connection from another connection's handler. The first handler writes 1 and then closes the second connection, while the event is still on its way to the remaining sinks. The second handler must not run, the third must, so the log should be 1, 3 and the count 2. `Fire` should return `S_OK`, because it reports the status of the last call made, which here is the third handler's. This case matters because the list of sinks changes in the middle of a delivery, and a vacated slot must neither end the delivery nor cause the next sink to be skipped.

Two existing tests stop short of asking about sinks. The one that closes a connection by leaving its scope checks afterwards that `calls` is 1 and that no references remain, but not that the point is empty. I add that check before the last `Fire`, so it describes the state left by the destructor alone. The test for failed opens checks the statuses and the references, and it gains an expectation that `Connected()` is 0 after both failures, since a failed `Open` should not leave a sink behind.

The comment at the top of the file says that a test checks what arrived and how many references `Source` holds. With the count now used in several tests, it should mention connected sinks too. Nothing outside the tests changes: the helper belongs to a fake, and both functions that it calls are already public on the connection point.

@@ -2,7 +2,8 @@
  * Checks event sinks and connections against Source, a fake whose only extra interface is a
  * connection point container with one point, for kEvents. Fire converts test values to variants
  * and sends them through that point. A test opens an EventConnection with either a table-driven
- * handler or a lambda, fires, and checks what arrived and how many references Source holds.
+ * handler or a lambda, fires, and checks what arrived, how many sinks are connected and how many
+ * references Source holds.
  */
 #include "automation/event_sink.h"
 
@@ -34,7 +35,15 @@
         const std::vector<VARIANT> arguments(owned.begin(), owned.end());
         return automation::FireEvent(points_.At(0), event, arguments);
     }
-    std::size_t Connected() { return points_.At(0).Places(); }
+    // The sinks that are connected now. Places also counts the slots that closed connections have
+    // vacated, so each slot is looked at.
+    std::size_t Connected() {
+        const automation::ConnectionPoint& point = points_.At(0);
+        std::size_t sinks = 0;
+        for (std::size_t place = 0; place < point.Places(); ++place)
+            if (point.SinkAt(place)) ++sinks;
+        return sinks;
+    }
 
 private:
     // Beyond what Fake handles, answers only IConnectionPointContainer, with the address of
@@ -86,6 +95,59 @@
     }
 }
 
+// A handler that adds a number to the log, to show which connections an event reached.
+EventSink::Handler Adding(Log& log, LONG number) {
+    return [&log, number](DISPID, const automation::EventArguments&) {
+        log.push_back(number);
+        return S_OK;
+    };
+}
+
+// The second of three is closed, so its slot is vacated between two that are still in use.
+TEST(EventConnection, LeavesTheOthersConnectedWhenItIsClosed) {
+    Source source;
+    Log log;
+    EventConnection first;
+    EventConnection second;
+    EventConnection third;
+    ASSERT_EQ(first.Open(&source, kEvents, Adding(log, 1)), S_OK);
+    ASSERT_EQ(second.Open(&source, kEvents, Adding(log, 2)), S_OK);
+    ASSERT_EQ(third.Open(&source, kEvents, Adding(log, 3)), S_OK);
+    EXPECT_EQ(source.Connected(), 3U);
+    EXPECT_EQ(source.Fire(1, {}), S_OK);
+    EXPECT_EQ(log, (Log{1, 2, 3}));
+    second.Close();
+    EXPECT_EQ(source.Connected(), 2U);
+    log.clear();
+    EXPECT_EQ(source.Fire(1, {}), S_OK);
+    EXPECT_EQ(log, (Log{1, 3}));
+    first.Close();
+    third.Close();
+    EXPECT_EQ(source.Connected(), 0U);
+    EXPECT_EQ(source.References, 0U);
+}
+
+// The first handler closes the second connection before the event gets there; the third one still
+// receives it.
+TEST(EventConnection, IsPassedOverWhenAnotherHandlerClosesIt) {
+    Source source;
+    Log log;
+    EventConnection first;
+    EventConnection second;
+    EventConnection third;
+    const auto closing = [&](DISPID, const automation::EventArguments&) {
+        log.push_back(1);
+        second.Close();
+        return S_OK;
+    };
+    ASSERT_EQ(first.Open(&source, kEvents, closing), S_OK);
+    ASSERT_EQ(second.Open(&source, kEvents, Adding(log, 2)), S_OK);
+    ASSERT_EQ(third.Open(&source, kEvents, Adding(log, 3)), S_OK);
+    EXPECT_EQ(source.Fire(1, {}), S_OK);
+    EXPECT_EQ(log, (Log{1, 3}));
+    EXPECT_EQ(source.Connected(), 2U);
+}
+
 // The handler closes its own connection while being called, which unhooks it from Source at once.
 // The second connection is closed by leaving the scope, so the last Fire calls no handler and
 // Source is left with no references.
@@ -106,6 +168,7 @@
         EXPECT_EQ(source.Connected(), 0U);
         ASSERT_EQ(connection.Open(&source, kEvents, handler), S_OK);
     }
+    EXPECT_EQ(source.Connected(), 0U);
     source.Fire(1, {});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source.References, 0U);
@@ -118,6 +181,7 @@
     EventConnection connection;
     EXPECT_EQ(connection.Open(&source, IID_IDispatch, {}), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(connection.Open(nullptr, kEvents, {}), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.Connected(), 0U);
     EXPECT_EQ(source.References, 0U);
 }
 
